Answers whose headers use obsolete line folding, where a line starting with a space or tab continues the previous header, are misread in several cases. A folded line of only whitespace ends the head early, so the headers after it are lost. Folded text beginning with "HTTP/" is taken for a new status line. A value that starts on the folded line, such as a Location, gains a leading space. Text folded under a line without a colon lands on an unrelated header. Folded lines should be read as continuations in these cases, so that callers get the headers the server sent.

`take_header_line` decides what a header line is from `line`, the text left after `trim(raw)`. Trimming removes the leading space or tab, which is the one thing that marks a line as a continuation. The folding check does look at `raw.front()`, but it comes third, after the test for an empty line and the test for a status line. By then a folded line may already have been taken for something else.

The first case is a line such as " \r\n" in the middle of a head. It trims to nothing, so `on_head_complete` is called there. In a final answer that probably sets `head_complete`, and from then on each header line returns early as if it were a trailer. A Content-Type or Location that follows never reaches `outcome.headers`. The sink is told about the answer through its head callback, so it too would probably decide about the body from an incomplete list.

The second case is "Via: 1.1 first," followed by " HTTP/1.1 second". The trimmed second line starts with "HTTP/", so `parse_status_line` runs on it and the collected headers are cleared. The character after the space is "s", not a digit, so the status becomes 0 although the server sent a perfectly good one. With the new order, an indented line never gets as far as the status test, the status stays as it was, and Via becomes "1.1 first, HTTP/1.1 second".

The third case is milder but more likely to matter. For "Location:" followed by " https://example.com/next", the stored value is empty when the folded line arrives. The present code adds a space unconditionally, which gives " https://example.com/next". The transfer runner passes the Location value to `resolve_location`, where a leading space probably makes it look like a relative path. I add the space only when there is already some value to separate from, so the result is "https://example.com/next". A folded "a" and "b" still join as "a b", as they do today.

The last case needs a little memory. A line without a colon is ignored, but text folded under it is appended to `headers.back()`, which is whatever header came before. With "X-A: 1", "junk" and " more", X-A ends up as "1 more". The header list alone cannot tell me that a line was left out in between, so I keep a `line_skipped` flag in `ExchangeState`. It is set from the colon search and reset by a status line, and while it is set, indented lines are dropped along with the line they belong to. X-A then stays "1".

I considered just moving the folding branch above the other two, but that is not enough. An indented blank line directly after the status line has no header to continue, so it would fall through and still end the head. I therefore settle indentation first and test for the end of the head and for a status line only when the line is not indented. An indented line with no text is simply ignored, since it adds nothing to a value.

One existing behaviour I want to keep is an indented line with a colon right after the status line. Today it is read as a header of its own, because the list is still empty. A stricter reader might discard it, but that would take a header away from callers who get it now, so it still goes on to the colon search. An interim answer needs no special handling for the flag, because the real answer begins with its own status line, which resets it.

Tests should feed raw heads with each of these shapes and compare the status and the full header list: a whitespace-only fold followed by another header, a fold starting with "HTTP/", a value that begins on the folded line, and a fold under a line without a colon. An ordinary fold and an indented first header belong beside them to pin what must not move. It still has to be checked how the libcurl in use delivers folded lines, since a version that joins them itself would not exercise these paths.

@@ -19,6 +19,10 @@
 // socket error instead, and reuses only a connection that answered within moments (see
 // ConnectionPool::kRecentMs), which no server closes for idleness while it is on its way.
 //
+// Answer heads: a header line that starts with a space or a tab continues the line before it
+// (obsolete line folding), whatever its text looks like: it neither ends the head nor starts a
+// new one. Only a line that is empty from its first character ends the head.
+//
 // Safety settings on every exchange: peer and host verification on, the system's CA certificates
 // plus an optional extra CA file (TrustStore), https only, no proxy from the environment, and no
 // signals: libcurl neither installs handlers nor raises SIGALRM (CURLOPT_NOSIGNAL), and SIGPIPE
@@ -85,6 +89,7 @@
   ExchangeOutcome outcome;
   int sends = 0;
   bool resend_refused = false;  // the reused connection died and the request must not go again
+  bool line_skipped = false;  // the last header line had no colon; what is folded under it goes too
   bool head_complete = false;
   bool body_wanted = false;
   bool body_refused = false;     // the head's status makes its body worthless; not read
@@ -123,6 +128,11 @@
     return 0;
   }
   return status >= 100 ? status : 0;
+}
+
+// Whether a header line, as it arrived and not empty, is marked as continuing the one before it.
+bool is_folded(std::string_view raw) {
+  return raw.front() == ' ' || raw.front() == '\t';
 }
 
 void on_head_complete(ExchangeState& state) {
@@ -151,19 +161,35 @@
   if (state.head_complete) {
     return;  // trailers of a chunked body
   }
+  NameValueList& headers = state.outcome.headers;
   const std::string_view line = trim(raw);
-  if (line.empty()) {
+  if (is_folded(raw)) {
+    if (line.empty() || state.line_skipped) {
+      return;  // no text to add, or text of a line that was left out
+    }
+    if (!headers.empty()) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) {
+        value += ' ';
+      }
+      value += line;
+      return;
+    }
+    // Right after the status line there is nothing to continue: a header of its own.
+  } else if (line.empty()) {
     on_head_complete(state);
+    return;
   } else if (line.rfind("HTTP/", 0) == 0) {
     state.outcome.status = parse_status_line(line);
-    state.outcome.headers.clear();
-  } else if ((raw.front() == ' ' || raw.front() == '\t') && !state.outcome.headers.empty()) {
-    auto& value = state.outcome.headers.back().second;  // obsolete line folding
-    value += ' ';
-    value += line;
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    state.outcome.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                       std::string(trim(line.substr(colon + 1))));
+    headers.clear();
+    state.line_skipped = false;
+    return;
+  }
+  const size_t colon = line.find(':');
+  state.line_skipped = colon == std::string_view::npos;
+  if (!state.line_skipped) {
+    headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                         std::string(trim(line.substr(colon + 1))));
   }
 }
 
